Several particle tests can pass without showing what their names or comments claim. The fixed-seed test plays no system twice. The renderer test says each cause is undone before the next, but never checks that the three billboards return. The stop and duration tests would miss late emission, and the particle limit is read just once. The rewrite test ignores the velocity it sets and can index past the end of a short list. Sharpen these tests so that such faults fail where they happen, without weakening any existing check.

The problem lies in what the tests accept, and I see no sign that the particle code itself is wrong. In several places an assertion is satisfied by the behaviour the test is named after, but also by a plain fault. I want each of these places to tell the two apart, using the public interface of the system and nothing new in the engine.

The clearest case is the renderer test. Its comment says that each cause is undone before the next is tried, so that an empty list can be put down to one cause. The lines set cullingMask back to ~0u and go straight on to SetEnabled(false), and later call SetEnabled(true) and go straight on to Stop(true). Nothing confirms that the billboards return in between.

Suppose the list stays empty after the layer is hidden, even with the mask at ~0u again. Under the present lines the disabled-renderer check sees size 0 and passes, and so does the stopped-system check, although neither cause has been tested. Under the new lines the size is compared with 3 as soon as the mask is restored, 0 does not match, and the test ends there. I use ASSERT_EQ because the checks that follow mean nothing once that precondition is broken.

The same test has a comment saying that a plain Stop would let the particles live out their time, which is not exercised. I call Stop() first and expect three billboards still, then Stop(true) and expect none. No time passes between the two calls, so the difference comes from the clear argument alone.

The helper Billboards() hides a related trap. RenderFrame::Clear keeps the vector of passes, empties each list and sets passCount to 0. A later frame for which no pass is added would therefore still offer passes[0] with an empty billboard list, and the caller would take that for a correctly hidden system. Checking that passCount is 1 closes this. It has to be an EXPECT, since a fatal assertion cannot be used in a function that returns a value.

In the fixed-seed test, the loop compares two systems, a and b, that run side by side. That shows that equal seeds agree on a first run, but not that a system starts over from its seed when played again, which is what the ParticleSystem header promises for every Play. I clear a, play it for the same ten frames and compare position, velocity and startLifetime with its first run. Exact equality is right here, because the same draws and the same step lengths go through the same arithmetic.

A generator that ignored randomSeed altogether would satisfy both comparisons. A third run with seed 7 covers that: its oldest particle must sit somewhere other than the oldest one of the first run. I compare just one particle, because a single difference is enough to show that the seed is used. The replay takes its seed from b->randomSeed, so no literal has to be kept in step with the fixture.

For the stop test, isEmitting() is false right after Stop, but that is a flag and not evidence that emission has ended. Take a system that has ten living particles and emits two more in the step after Stop. Under the present lines those two are dead after the 25 steps that follow, the count is 0, and the test passes. Under the new lines the count is read at the stop and again four steps later, and 12 against 10 fails.

That comparison is only sound if no particle can die in the window. The system has run for 0.2 s when it is stopped, and four more steps bring it to 0.4 s, below the shortest life of 0.5 s. The number of particles is therefore fixed, and I can demand equality instead of a range. I also require the count at the stop to be above zero, so that an empty system cannot pass.

The duration test has the same blind spot. It looks after the first step and then 40 steps later, so a system that emitted for twice its 0.2 s would be stopped by then as well. I use the same reasoning about lifetimes: after six steps, 0.3 s, the duration is over, and after eight steps, 0.4 s, still nothing has died, so the two counts must agree. A looping system with the same duration and burst then has to grow over the same two steps, which shows that the window is long enough to notice emission. I thought of checking isEmitting() at 0.3 s instead, but the count states the outcome directly and does not depend on when that flag is cleared.

The limit test reads the count once, after ten steps. If the system overshot to 9 in one step and trimmed itself to 7 in the next, the final reading could still be 7. Reading after each step catches that. SetParticles is a second way in, and its header says that it keeps at most maxParticles, so I hand it twenty live particles and expect 7. They need a non-zero remaining lifetime, because SetParticles drops particles whose life is used up, as the rewrite test relies on.

The rewrite test writes p[1] and p[0] without checking that three particles came back, and reads back[1] after a non-fatal EXPECT on the count. If GetCustomParticleData returned 1 with a list of one entry, the present lines would report the count and then read past the end. With ASSERT_EQ on both the count and back.size() the test stops before that read. The velocity of zero that it gives p[0] is also never looked at again. I check it right after SetParticles, along with the third particle arriving second with its own velocity and position, and then check that the first one has not moved after a step.

Custom1 is the only stream the test writes, so a system that kept both streams in one place would pass. Giving Custom2 different values before Custom1 is read makes such a mix-up visible in either direction. The comment that p keeps its length also becomes a check, with the size still 3 while the returned count is 2.

I keep every existing check with its present bound, and where I turn an EXPECT into an ASSERT the condition is the same. I leave the remaining tests alone, because this work is about checks that cannot tell success from a specific fault. What still has to be confirmed by running the suite is that Play resets the fraction of a particle carried over between steps. The header's promise about replays implies it, and the replay check would expose it if it were not so.

@@ -61,6 +61,29 @@
         EXPECT_GE(pa[i].startLifetime, 0.5f);
         EXPECT_LE(pa[i].startLifetime, 1.0f);
     }
+    // One system has to repeat itself too: cleared and played again, it starts over from its seed
+    // instead of drawing on from where the last run ended.
+    const auto playAgain = [&](std::uint32_t seed) {
+        a->Stop(true);
+        a->randomSeed = seed;
+        a->Play();
+        Frames(10);
+        std::vector<eng::Particle> out;
+        a->GetParticles(out);
+        return out;
+    };
+    const std::vector<eng::Particle> again = playAgain(b->randomSeed);
+    ASSERT_EQ(again.size(), pa.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].position, pa[i].position);
+        EXPECT_EQ(again[i].velocity, pa[i].velocity);
+        EXPECT_EQ(again[i].startLifetime, pa[i].startLifetime);
+    }
+    // A generator that ignored the seed would pass everything above, so another seed has to give
+    // other particles.
+    const std::vector<eng::Particle> other = playAgain(7);
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other[0].position, pa[0].position);
 }
 
 TEST_F(ParticleSystemTest, NeverHoldsMoreThanMaxParticles) {
@@ -68,7 +91,17 @@
     ps->maxParticles = 7;
     ps->Play();
     // Half a second at this rate would emit about 25 particles, well over the limit of 7.
-    Frames(10);
+    // The limit has to hold after each step, not just after the last one.
+    for (int i = 0; i < 10; ++i) {
+        Frames(1);
+        EXPECT_LE(ps->particleCount(), 7) << "step " << i;
+    }
+    EXPECT_EQ(ps->particleCount(), 7);
+    // Particles handed over by the caller are cut to the same limit.
+    std::vector<eng::Particle> many(20);
+    for (eng::Particle& p : many)
+        p.startLifetime = p.remainingLifetime = 1.0f;
+    ps->SetParticles(many);
     EXPECT_EQ(ps->particleCount(), 7);
 }
 
@@ -80,6 +113,13 @@
     // Emission ends at once, but the system still counts as playing while particles remain.
     EXPECT_FALSE(ps->isEmitting());
     EXPECT_TRUE(ps->isPlaying());
+    // The system ran for 0.2 s and holds about ten particles. Four more steps make 0.4 s, less than
+    // the shortest life of 0.5 s, so none can die yet and a changed count means a late emission.
+    const int living = ps->particleCount();
+    ASSERT_GT(living, 0);
+    Frames(4);
+    EXPECT_EQ(ps->particleCount(), living);
+    EXPECT_TRUE(ps->isPlaying());
     // 25 steps are 1.25 s, longer than the longest life of 1 s.
     Frames(25);
     EXPECT_EQ(ps->particleCount(), 0);
@@ -96,9 +136,26 @@
     ps->Play();
     Frames(1);
     EXPECT_GE(ps->particleCount(), 5);
+    // At 0.3 s the duration is over, and before 0.5 s no particle can have died. The count has to
+    // stand still in between; a system that went on emitting would gain five in these two steps.
+    Frames(5);
+    const int emitted = ps->particleCount();
+    EXPECT_FALSE(ps->isStopped());
+    Frames(2);
+    EXPECT_EQ(ps->particleCount(), emitted);
     // Two seconds cover the 0.2 s duration plus the longest particle life of 1 s.
     Frames(40);
     EXPECT_TRUE(ps->isStopped());
+    // A looping system with the same duration and burst does gain particles over those two steps.
+    auto* looping = Make();
+    looping->loop = true;
+    looping->duration = 0.2f;
+    looping->bursts = {{0.0f, 5}};
+    looping->Play();
+    Frames(6);
+    const int before = looping->particleCount();
+    Frames(2);
+    EXPECT_GT(looping->particleCount(), before);
 }
 
 TEST_F(ParticleSystemTest, ParticlesAndCustomDataCanBeRewritten) {
@@ -108,18 +165,34 @@
     ps->Emit(3);
     std::vector<eng::Particle> p;
     ps->GetParticles(p);
+    ASSERT_EQ(p.size(), 3u);
     p[1].remainingLifetime = 0.0f;  // killed by the caller
     p[0].velocity = eng::Vec3(0.0f);
     ps->SetParticles(p);
-    EXPECT_EQ(ps->particleCount(), 2);
+    ASSERT_EQ(ps->particleCount(), 2);
+    // The survivors are the first and the third, in that order and as the caller left them.
+    EXPECT_EQ(ps->particles()[0].velocity, eng::Vec3(0.0f));
+    EXPECT_EQ(ps->particles()[1].velocity, p[2].velocity);
+    EXPECT_EQ(ps->particles()[1].position, p[2].position);
     std::vector<eng::Vec4> data{{1, 2, 3, 4}, {5, 6, 7, 8}};
+    // Custom2 gets values of its own, so a mix-up of the two streams cannot go unnoticed.
+    std::vector<eng::Vec4> second{{9, 10, 11, 12}, {13, 14, 15, 16}};
     ps->SetCustomParticleData(data, eng::ParticleSystemCustomData::Custom1);
+    ps->SetCustomParticleData(second, eng::ParticleSystemCustomData::Custom2);
     std::vector<eng::Vec4> back;
     // The count returned is that of the two live particles, in the order the data was set.
-    EXPECT_EQ(ps->GetCustomParticleData(back, eng::ParticleSystemCustomData::Custom1), 2);
+    ASSERT_EQ(ps->GetCustomParticleData(back, eng::ParticleSystemCustomData::Custom1), 2);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0], eng::Vec4(1, 2, 3, 4));
     EXPECT_EQ(back[1], eng::Vec4(5, 6, 7, 8));
+    ASSERT_EQ(ps->GetCustomParticleData(back, eng::ParticleSystemCustomData::Custom2), 2);
+    EXPECT_EQ(back[0], eng::Vec4(9, 10, 11, 12));
+    EXPECT_EQ(back[1], eng::Vec4(13, 14, 15, 16));
+    const eng::Vec3 still = p[0].position;
     Frames(1);
     EXPECT_EQ(ps->GetParticles(p), 2);  // p keeps its length; the count says how many
+    EXPECT_EQ(p.size(), 3u);
+    EXPECT_EQ(p[0].position, still) << "a particle without velocity moved";
 }
 
 TEST_F(ParticleSystemTest, GravityPullsParticlesDown) {
@@ -212,6 +285,9 @@
     // calling again.
     const std::vector<eng::Billboard>& Billboards() {
         const eng::RenderFrame& frame = render->BuildFrame();
+        // A frame keeps the storage of earlier passes with their lists emptied, so without this
+        // check a frame that has no pass at all would look like one without billboards.
+        EXPECT_EQ(frame.passCount, 1u);
         return frame.passes[0].billboards;
     }
 
@@ -248,11 +324,15 @@
     // Each cause is undone before the next is tried, so an empty list can be put down to one
     // cause.
     camera->cullingMask = ~0u;
+    ASSERT_EQ(Billboards().size(), 3u) << "the camera sees the layer again";
     renderer->SetEnabled(false);
     EXPECT_TRUE(Billboards().empty());
     renderer->SetEnabled(true);
-    // Passing true removes the live particles at once; a plain Stop would let them live out their
-    // time.
+    ASSERT_EQ(Billboards().size(), 3u) << "the renderer is enabled again";
+    // A plain Stop lets the live particles live out their time, so they are still drawn; passing
+    // true removes them at once.
+    ps->Stop();
+    ASSERT_EQ(Billboards().size(), 3u) << "the particles are still alive";
     ps->Stop(true);
     EXPECT_TRUE(Billboards().empty());
 }
